Both project-opening tests repeat the same field-by-field assignments to put the fixture's operator into the application's session, and only one of them explains why. State that step once, under a clear name with its reason, so the two tests cannot drift apart.

Each test connects an Application, takes its session as `s`, and then assigns `zhid`, `zh` and `qslb` one by one from the fixture's `m_s`. The three assignments are really one step: making the application's session belong to the operator the fixture has signed in. The first test says so in a comment, while the second has the bare assignments, so a reader has to work out their purpose. If the sign-in identity ever gains another field, both copies need the same correction, and a missed one could quietly make a test look up rights for the wrong operator.

I want that step to be a member of the fixture, `copySignIn(Session& s)`, with the explanation beside it. `ProjectOpeningInAppTest` is currently just an alias of `ProjectTest`, so it has nowhere to hold a helper. A small class derived from `ProjectTest` under the same name gives it a home, keeps the `TEST_F` lines and the suite name as they are, and still reaches `m_s`. I prefer this to putting the helper in `ProjectTest`, because the copy is only needed where an Application brings its own session, and that base also serves tests that have none.

Copying the whole session is not an alternative. `Session` holds references to its database, prompter and clock, so it cannot be assigned, and the application's session must keep its own connection and prompter anyway. Going through the real login would bring passwords into tests that are about opening projects. The helper therefore touches exactly the three operator fields and leaves the rest of `s` alone.

The values do not change. If `m_s` holds `zhid` "2", `zh` "keeper" and `qslb` 1, a newly made session starts with empty texts and `qslb` -1. Today the three assignments turn that into "2", "keeper" and 1, and `copySignIn(s)` gives the same result. The call stays after `connectdb()` and before `openProjectInApp`, because the session has to exist first and the rights have to be looked up for this operator. No new check is needed: the existing expectations already run through the helper in both tests.

@@ -26,7 +26,17 @@
 
 namespace clgl::test {
 
-using ProjectOpeningInAppTest = ProjectTest;
+class ProjectOpeningInAppTest : public ProjectTest {
+protected:
+    // Copies the sign-in identity of the fixture's session into the Application's own session, so
+    // that rights for the opened project are looked up for the operator the fixture signed in.
+    void copySignIn(Session& s) const
+    {
+        s.zhid = m_s->zhid;
+        s.zh = m_s->zh;
+        s.qslb = m_s->qslb;
+    }
+};
 
 TEST_F(ProjectOpeningInAppTest, ClosesThePreviousProjectsWindowsAndAppliesTheRights)
 {
@@ -56,11 +66,7 @@
     app.setPrompter(&prompt);
     ASSERT_TRUE(app.connectdb());
     Session& s = *app.session();
-    // The sign-in identity is copied from the fixture's session so that rights for the opened
-    // project are looked up for operator 1.
-    s.zhid = m_s->zhid;
-    s.zh = m_s->zh;
-    s.qslb = m_s->qslb;
+    copySignIn(s);
 
     ASSERT_TRUE(openProjectInApp(app, p1));
     EXPECT_EQ(s.project.ssgc, p1);
@@ -130,9 +136,7 @@
         app.setPrompter(&prompt);
         ASSERT_TRUE(app.connectdb());
         Session& s = *app.session();
-        s.zhid = m_s->zhid;
-        s.zh = m_s->zh;
-        s.qslb = m_s->qslb;
+        copySignIn(s);
         // The setting is written only by ticking the box on a DashboardWindow. That window is
         // destroyed when the block ends, and the next check shows the value outlives it.
         if (c.on) {
